The tests for the rip-tapes step and the go-to-level step play only at 60 frames a second. A step that counted frames instead of seconds would pass them and still run twice as fast on a 120 Hz screen. Both steps should be checked at 60 and at 120 frames a second, with their moments expected at the same times in seconds at either rate. It should also be confirmed that the chosen rate really reaches the running step. Tests that ask for no particular rate should keep playing at 60.

RunUntil moves the simulated time forward in frames of kDt, and it uses that constant twice: once to work out how much time has passed and once as the length given to engine.RunFrames. The fixture has nowhere to choose another frame length, so whatever a test learns about timing, it learns at 60 frames a second.

That leaves one kind of mistake hidden. Suppose a step should wait half a second but waits for 30 frames instead. At 60 frames a second the two are the same. RunUntil(0.45f) runs 27 frames and the step is still waiting; RunUntil(0.55f) brings the total to 33 and the step has ended, so checks on both sides of the moment pass. At 120 frames a second, RunUntil(0.45f) runs 54 frames. The faulty step would end at frame 30, which is 0.25 s, and the earlier check would fail. A step that really waits 0.5 s is still waiting after those 54 frames and has ended by frame 66, at 0.55 s.

I make the frame length a member of OperationTest, frameTime, with kDt as its default, and RunUntil uses it in both places. It has to be both: if only the engine call changed, the clock in the loop condition would disagree with the time that the engine has simulated. With the default, the product and the frame length are the same as now, so tests that never touch frameTime run exactly the frames they run today.

The elapsed time is computed as frames times frameTime, so changing the length halfway through a test would reinterpret the frames already run. I could accumulate elapsed seconds instead, but that adds a rounding error with every frame, and no test needs to change rate midway. I keep the product and say in the comment that the length has to be set before the first RunUntil. The parameterised fixture does this in SetUp, before a test body can run anything.

For the choice of rate I use a value-parameterised fixture, FrameRateTest, because the file already works this way for the finish step and both tests can keep their bodies. Looping over rates inside one test would be worse: static events, the scene and the finish count would carry over from one rate to the next, whereas each parameter gets a fresh fixture. The two tests become TEST_P with the same names, and the suite gets readable suffixes, 60Fps and 120Fps. Their full names change, so a filter that spells out the old suite name would need updating.

I pick 120 as the second rate and leave 30 out on purpose. Checks sit 0.05 s from an event, which is 3 frames at 60 and 6 at 120, but only one and a half at 30. Work that is handed from one timed part to the next can probably slip by a frame at each handover, and the go-to-level step chains several such parts, so at 30 a correct step might miss its window. At 120 any such slip is half as long in seconds, so the existing margins are more generous than today.

A parameter that is silently ignored would make the two runs identical and give false confidence, so I also pin the option itself. A JournalOperation does nothing until it is told to finish, and it counts its OperationUpdate calls, which a current step gets once per frame. After RunUntil(1.f) that count has to equal the rate: 60 at the first and 120 at the second. If RunUntil went back to kDt, the 120 run would report 60 and fail. The same test checks that the idle step has not finished, so the count covers the whole second.

The comment in RunUntil also needs care. It says that going from 3.95 to 4.05 runs about 6 frames, which is true only at 60, so I tie that number to its rate and state the slack for 120 next to the one for 60.

@@ -60,11 +60,11 @@
     }
     // Steps the engine until `seconds` have passed since the step was entered.
     void RunUntil(float seconds) {
-        // The time is absolute, not a further wait: RunUntil(4.05f) after RunUntil(3.95f) runs
-        // about 6 frames, and an earlier time runs none. Checks placed 0.05 s from an event keep 3
-        // frames of slack at 60 frames a second.
-        while (static_cast<float>(frames) * kDt < seconds) {
-            engine.RunFrames(1, kDt);
+        // The time is absolute, not a further wait: at 60 frames a second RunUntil(4.05f) after
+        // RunUntil(3.95f) runs about 6 frames, and an earlier time runs none. Checks placed 0.05 s
+        // from an event keep 3 frames of slack at 60 frames a second and 6 at 120.
+        while (static_cast<float>(frames) * frameTime < seconds) {
+            engine.RunFrames(1, frameTime);
             ++frames;
         }
     }
@@ -74,6 +74,9 @@
     // Counts only frames run by RunUntil; frames run directly on the engine would put this clock
     // behind.
     int frames = 0;
+    // Length of one simulated frame. The clock is frames * frameTime, so a test that wants another
+    // length has to set it before its first RunUntil.
+    float frameTime = kDt;
 };
 
 TEST(FinishIncome, IsTheRatesShareOfTheEarningTruncated) {
@@ -278,7 +281,27 @@
                                          FinishCase{0, 0, true},        // "$0", a zero credit
                                          FinishCase{10000, 250, false}));
 
-TEST_F(OperationTest, RipTapesExitsHalfASecondAfterTheCurlerFinishes) {
+// Plays a step at the given number of frames a second. The moments are checked in seconds, so a
+// step that counted frames would come too early at the higher rate.
+class FrameRateTest : public OperationTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OperationTest::SetUp();
+        frameTime = 1.f / static_cast<float>(GetParam());
+    }
+};
+
+// Guards the option itself: if the rate did not reach the step, the runs of the tests below would
+// all be alike.
+TEST_P(FrameRateTest, AStepIsUpdatedAtTheChosenRate) {
+    auto* step = AddStep("Waiting");
+    Run(step);
+    RunUntil(1.f);
+    EXPECT_EQ(step->updates, GetParam());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_P(FrameRateTest, RipTapesExitsHalfASecondAfterTheCurlerFinishes) {
     auto* curler = SceneObject::Create("TapeCurler")->AddComponent<TapeCurler>();
     auto* o = SceneObject::Create("Rip");
     o->SetActive(false);
@@ -299,7 +322,7 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(OperationTest, GoToLevelShowsTheIslandFliesTheMarkerAndExitsCovered) {
+TEST_P(FrameRateTest, GoToLevelShowsTheIslandFliesTheMarkerAndExitsCovered) {
     auto* cover = SceneObject::Create("Transitions");
     // The step is given no reference to this controller; it only has to exist in the scene.
     cover->AddComponent<TransitionsController>();
@@ -355,6 +378,11 @@
     EXPECT_FALSE(island->activeSelf());
     EXPECT_FALSE(pin->activeSelf());
 }
+
+// No slower rate is listed: at 30 the 0.05 s beside an event would be one and a half frames, too
+// little for a step that chains several timed parts.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FrameRateTest, testing::Values(60, 120),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Fps"; });
 
 class PaintWallOperationTest : public OperationTest {
 protected:
